The tests for the installer download exercise only the blocking call. HttpsInstallerDownloader, which starts a download and hands back a future, has no coverage beside it, although it has promises of its own: progress on a separate thread, cancelling running and later downloads, and futures that outlive it. Please cover it here against the same local server. The existing failure cases should hold for it too, a successful download should be checked down to the bytes on disk, and cancelling or destroying it while the server is silent should end in "cancelled" with nothing left behind. A stuck download should fail its test rather than block it.

The fixture's `download()` helper ends in a direct call to `download_installer`, and the loop over the failure cases goes through that helper alone. So these checks say what the blocking function does with a bad URL or a refused connection, and nothing about the class that wraps a download in a future. That class, `HttpsInstallerDownloader`, is the one with a threading contract, and threading is where a wrapper is most likely to go wrong.

Its interface promises four things that the blocking call cannot show. The download starts at once and `progress` runs on the download's own thread. `cancel()` stops downloads that are running and also those started later. The destructor cancels too. And a future obtained before destruction stays valid and soon holds "cancelled". Each of these can be observed from a test with the local server, so none of them needs access to the class's internals.

I want these tests in the same fixture, not in a separate one. The certificate, the server and the temporary root are already there, and the question asked of the disk is the same: how many entries are left under the root. A small `make_downloader()` beside `download()` passes the same user agent, certificate, root and connect timeout, so both ways of downloading run under equal conditions. It returns the object by value from a constructor expression, which C++17 constructs in place, so nothing is copied and there is no second object whose destructor could cancel anything.

For the failures I prefer to run the existing table twice over writing a second table. The error tokens belong to `DownloadResult`, which both ways return, so a separate list would only be able to drift from the first. One downloader is created before the loop, and each case runs first through `download()` and then through the downloader. Sharing it across the cases also shows that one failed download does not spoil the next one.

Take the case "127.0.0.1/a.exe" with limit 0. Under the present loop it produces one result, from the blocking call, which must have `ok` false, the error "invalid_url", an empty path and zero entries under the root. With the new loop the same four checks apply to two results, the second taken from the future. If the wrapper lost the error text on its way into the future, the present loop would still pass, while the new one fails for exactly that pass.

Since each case now runs in two ways, the URL alone no longer identifies a failure. A `SCOPED_TRACE` carries the URL, plus " in the background" for the second pass, and it applies to all four checks in the inner body. That replaces the URL streamed into every check, so the failure output keeps what it says today and gains the missing half. The count of leftovers stays inside the inner loop, because otherwise a folder left by the first pass could be blamed on the second.

Waiting on a future needs a bound. A plain `get()` on a download that never completes would hang the whole test program, and the tests after it would never run. The `finished()` helper waits for `kLoadedConnectMs` plus 30,000 ms, which is 150 seconds with the constant at 120,000. That is longer than the connection is allowed to take on a loaded machine. If the future is still not ready, the helper returns a failed result with the error "still_running", which no check expects, so the test fails with a readable value.

The success test should look at content and not only at `ok`. I use a body of 40,000 bytes whose value at position i is i modulo 251. That is longer than two TLS records of 16,384 bytes, so it probably reaches the client in several chunks. A body of one repeated letter would hide swapped chunks, whereas here position 250 holds 250 and position 251 holds 0, and the pattern does not line up with chunk sizes that are powers of two. The size limit passed is the body's own size, so the background path also has to accept a file exactly at its limit.

The progress callback in that test records `bytes_received` and its thread. The values must never go down and the last one must be 40,000, but I do not pin the number of calls, because how the transfer is split is up to the network and the TLS layer. The recorded thread must differ from the test's own. A default thread id would also differ, which is why the check that at least one call was recorded comes first. Reading these variables after `finished()` is safe, because the future becoming ready orders the callback's writes before the test's reads. The server's list of user agents must hold just "ua", which shows that the constructor's argument reaches the request.

For cancelling, the existing test ends a transfer in which bytes keep arriving, as its count of at least three progress calls shows. The harder situation is a silent server, where no chunk wakes the download and the flag has to be noticed anyway. The server supports this with a held reply, so the new tests use one and wait until the request has arrived before they cancel. Without that wait, `cancel()` could run before the download had started, and the test would quietly check the "started later" case twice.

After the running download reports "cancelled", the same downloader starts another one, which must end the same way. The destructor test has the same shape, but the downloader lives in an inner block and the future is declared outside it. When the block ends the object is gone, and the future must still deliver "cancelled". In both tests the root must then be empty, since a cancelled download counts as a failure and may leave nothing on disk.

A held reply also has to be let go. The server handles one connection at a time on its own thread, and that thread waits for `release()` before it answers. Its destructor probably deals with this already, but I would rather not make the new tests depend on it. A `TearDown()` that calls `release()` covers this even when an `ASSERT` leaves the test early, which a call at the end of each test body would not. For tests without held replies it should change nothing.

What remains is small. The comment at the top of the file has to say that the tests now cover both ways of downloading, and the standard headers for futures, threads, time, vectors and the sorted check have to be included. No check is loosened: the four in the failure loop keep their expectations and run twice as often. The cost is a second connection for each case that reaches the server, plus however long the download takes to notice that it has been cancelled while idle.

@@ -2,15 +2,23 @@
  * Runs download_installer against a local HTTPS server and checks both the returned result and
  * what is left on disk. The fixture gives each test its own server and temporary root. A test
  * scripts its replies, downloads, and then examines the error text, the path and the folder.
- * Between them the tests go through failures, success and a cancelled transfer.
+ * Between them the tests go through failures, success and a cancelled transfer, both for the
+ * blocking call and for HttpsInstallerDownloader, which downloads on a thread of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "https_test_server.h"
 #include "kv/update/installer_downloader.h"
@@ -26,6 +34,14 @@
 // Counts direct children only, so a leftover download folder counts as one, whatever it holds.
 std::size_t entries_in(const fs::path& folder) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// The result of a background download. One that never ends fails its test with "still_running"
+// instead of blocking it; the wait is longer than connecting may take.
+kv::update::DownloadResult finished(std::future<kv::update::DownloadResult> future) {
+  const std::chrono::milliseconds patience{kv::update::test::kLoadedConnectMs + 30'000};
+  if (future.wait_for(patience) != std::future_status::ready) return {false, {}, "still_running"};
+  return future.get();
 }
 
 class InstallerDownloadTest : public ::testing::Test {
@@ -39,6 +55,15 @@
     options.connect_timeout_ms = kv::update::test::kLoadedConnectMs;
     return kv::update::download_installer("ua", url, nullptr, options);
   }
+
+  // Works under the same conditions as download().
+  kv::update::HttpsInstallerDownloader make_downloader() {
+    return kv::update::HttpsInstallerDownloader("ua", cert_.cert_pem, temp_.path(),
+                                                kv::update::test::kLoadedConnectMs);
+  }
+
+  // Lets a held reply go, so that the server's thread is not left waiting for it.
+  void TearDown() override { server_.release(); }
 
   // Must stay above server_, which is constructed from it.
   const kv::update::test::TestCertificate& cert_ = kv::update::test::loopback_certificate();
@@ -68,14 +93,19 @@
       {"127.0.0.1/a.exe", 0, "invalid_url"},
       {"https://127.0.0.1:9/a.exe", 0, "connect_failed"},
   };
+  auto downloader = make_downloader();
   for (const auto& c : cases) {
-    const auto result = download(c.url, c.limit);
-    EXPECT_FALSE(result.ok) << c.url;
-    EXPECT_EQ(result.error, c.error) << c.url;
-    EXPECT_TRUE(result.path.empty()) << c.url;
-    // The root is shared by all cases, so it is checked after each one to tie a leftover to its
-    // URL.
-    EXPECT_EQ(entries_in(temp_.path()), 0u) << c.url;
+    for (const bool background : {false, true}) {
+      SCOPED_TRACE(c.url + (background ? " in the background" : ""));
+      const auto result = background ? finished(downloader.download(c.url, nullptr, c.limit))
+                                     : download(c.url, c.limit);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.error, c.error);
+      EXPECT_TRUE(result.path.empty());
+      // The root is shared by all cases, so it is checked after each download to tie a leftover
+      // to its URL.
+      EXPECT_EQ(entries_in(temp_.path()), 0u);
+    }
   }
 
   // The URL is one the server answers, so the expected error can come only from the folder, which
@@ -143,4 +173,56 @@
   EXPECT_EQ(entries_in(temp_.path()), 0u);
 }
 
+TEST_F(InstallerDownloadTest, BackgroundDownloadDeliversTheFileAndItsProgress) {
+  // The bytes vary along the body, so a lost, repeated or swapped chunk shows in the comparison.
+  std::string body;
+  for (int i = 0; i < 40'000; ++i) body += static_cast<char>(i % 251);
+  server_.set_reply("/bg.exe", Reply{200, body});
+  std::vector<std::uint64_t> received;
+  std::thread::id progress_thread;
+  auto downloader = make_downloader();
+  const auto result = finished(downloader.download(
+      server_.url("/bg.exe"),
+      [&](const kv::update::DownloadProgress& p) {
+        progress_thread = std::this_thread::get_id();
+        EXPECT_EQ(p.total_bytes, body.size());
+        received.push_back(p.bytes_received);
+      },
+      body.size()));
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.path.filename(), "bg.exe.tmp");
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(kv::test::read_file(result.path) == body);
+  ASSERT_FALSE(received.empty());
+  EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+  EXPECT_EQ(received.back(), body.size());
+  EXPECT_NE(progress_thread, std::this_thread::get_id());
+  EXPECT_EQ(server_.user_agents(), std::vector<std::string>{"ua"});
+}
+
+TEST_F(InstallerDownloadTest, CancelStopsRunningAndLaterBackgroundDownloads) {
+  // The reply is held back, so the download must notice the cancelling while no byte arrives.
+  server_.set_reply("/held.exe", Reply{200, "installer", true, {}, 0, true});
+  auto downloader = make_downloader();
+  auto running = downloader.download(server_.url("/held.exe"), nullptr, 0);
+  ASSERT_TRUE(server_.wait_for_requests("/held.exe", 1));
+  downloader.cancel();
+  EXPECT_EQ(finished(std::move(running)).error, "cancelled");
+  const auto later = finished(downloader.download(server_.url("/held.exe"), nullptr, 0));
+  EXPECT_EQ(later.error, "cancelled");
+  EXPECT_EQ(entries_in(temp_.path()), 0u);
+}
+
+TEST_F(InstallerDownloadTest, DestroyingTheDownloaderCancelsButKeepsTheFuture) {
+  server_.set_reply("/held.exe", Reply{200, "installer", true, {}, 0, true});
+  std::future<kv::update::DownloadResult> running;
+  {
+    auto downloader = make_downloader();
+    running = downloader.download(server_.url("/held.exe"), nullptr, 0);
+    ASSERT_TRUE(server_.wait_for_requests("/held.exe", 1));
+  }
+  EXPECT_EQ(finished(std::move(running)).error, "cancelled");
+  EXPECT_EQ(entries_in(temp_.path()), 0u);
+}
+
 }  // namespace
